Moving a symbolic link to another file system leaves a plain copy of the file it points to, and a dangling link cannot be moved at all. The link itself should arrive with its text unchanged, so that backing up and restoring keeps a player's links.

When a rename fails with `EXDEV`, `moveReplacing` falls back to `fs::copy_file` and then removes `from`. `fs::copy_file` follows symbolic links, so the fallback copies the file behind the link and then deletes the link. A rename within one file system moves the link as it is, so the result depends on where the two folders happen to be. Install records move game files into a backup folder and back through this function, so a link can come back as a plain file.

Take `from` as a link whose text is `/data/big.dat`, moved to another file system. Today `to` becomes a regular file with the bytes of `/data/big.dat`; with the change it becomes a link with the text `/data/big.dat`. If `/data/big.dat` does not exist, `fs::copy_file` sets `ENOENT` and the move throws, whereas the new path moves the dangling link. A relative text such as `../big.dat` is also kept literally, exactly as a rename would keep it, even if it resolves differently from the new folder.

`fs::copy_symlink` straight onto `to` is not enough, because it fails when `to` exists, and removing `to` first would lose it if creating the link then failed. I therefore create the link under a temporary name beside `to` and put it in place with `replaceFile`. `openTempFile` supplies a free name but leaves an empty file there, so that file has to go before the link is made. If another process takes the name in between, `fs::copy_symlink` reports an error and overwrites nothing. If the final rename fails, the temporary link is removed and `to` keeps what it had.

Errors come back through the same `ec`, so the "cannot copy" failure covers both branches, and anything that is not a link still goes through `fs::copy_file`. A test needs two file systems, so it probably has to skip where only one is available. It should pin down the link text at `to`, a dangling link, an existing `to` being replaced, and `from` being gone.

@@ -106,6 +106,23 @@
 #else
 
 int replaceFile(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()); }
+// Copies the symbolic link itself, its text unchanged. The copy is made beside `to` and renamed
+// over it, so a failure leaves what was at `to`.
+void replaceWithLinkCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::path temp;
+    if (const File file = openTempFile(to, temp); !file.open()) {
+        ec.assign(file.error(), std::generic_category());
+        return;
+    }
+    // A link cannot be made over an existing file, so the empty file gives up its name first.
+    fs::remove(temp, ec);
+    if (!ec) fs::copy_symlink(from, temp, ec);
+    if (!ec && replaceFile(temp, to) != 0) {
+        ec.assign(errno, std::generic_category());
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+}
 void syncFolder(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -239,9 +256,14 @@
     // Only a rename across devices falls back to copying and then removing the source.
     if (errno != EXDEV) fail(errno, "cannot move " + utf8PathText(from) + " to", to);
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // copy_file would follow a link and copy the file behind it, so a link is copied on its own.
+    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+        replaceWithLinkCopy(from, to, ec);
+    } else {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
     if (ec) fail(ec.value(), "cannot copy " + utf8PathText(from) + " to", to);
-    // The error from removing the source is ignored, because the content is already at `to`.
+    // The error from removing the source is ignored, because the file or link is already at `to`.
     fs::remove(from, ec);
 #endif
 }
